Ray casts and sphere casts accept any maximum distance, infinity included, and promise the nearest hit within it. Today both quietly stop 100 000 units from the origin, so a collider beyond that is reported as no hit even when the caller allowed for it.

Casts whose maximum distance is larger should find colliders past that point as well, however far away they stand, with distance and point still measured from the caller's origin. A collider within the first 100 000 units must be reported exactly as today, and Bullet must still receive finite end points.

Both casts in PhysicsWorld compute `reach` as `std::min(maxDistance, kMaxReach)`, and `kMaxReach` is 1e5f. They then hand Bullet one segment from `origin` to `origin + dir * reach`. Whatever lies past that end point is never tested. The public contract speaks of the nearest hit within `maxDistance`, and the default for that parameter is infinity, so the clamp silently narrows what the caller asked for.

The clamp exists for a good reason, which its comment gives: an infinite ray has to stay finite for Bullet. An end point of `origin + dir * infinity` would contain infinities, or NaN where a direction component is zero. So I cannot simply drop `kMaxReach`. I need a finite end point that still loses nothing.

The scene itself supplies one. Every collision object Bullet can hit has bounds in the broad phase, and `btDbvtBroadphase` returns the box around all of them through `getBroadphaseAabb`. Past the point where the path leaves that box there is nothing to hit, so the exit distance is a correct finite limit even when `maxDistance` is infinite.

The simplest use of that box would be to clip every cast to it and do a single Bullet query. I decide against this because it would change the segment of every ordinary infinite ray, and with it the hit fraction and the rounding of distance and point. Raising `kMaxReach` to some larger number has the same drawback and only moves the limit further out.

Instead I keep the present cast as the near part, from 0 to `std::min(maxDistance, kMaxReach)`, and return its hit when there is one. Only when it finds nothing and `maxDistance` exceeds `kMaxReach` do I look at the rest of the path. The near part uses the same end points as now: its start distance is 0, so the start is `origin`, and the distance formula reduces to fraction times reach. That satisfies the requirement that hits within 100 000 units stay exactly as they are.

The rest of the path is one further cast, not a loop of equal legs. A loop would run a number of times that depends on how large the scene's box is, and one badly placed object could make it very long. With a single stretch, a cast costs at most two Bullet queries. The stretch begins where the path enters the box, or at `kMaxReach` if that is later, so empty space before a distant scene is skipped.

The entry and exit come from a slab test of the ray against the box, one axis at a time. An axis along which the direction is exactly zero needs its own branch, because dividing by zero there can yield NaN when the origin lies on a face. In that branch the ray either lies between the two faces for its whole length or misses the box altogether. Since the direction has unit length, at least one axis always limits the stretch when the bounds are finite.

The seam between the two parts needs care. `RayCallback` and `SweepCallback` start with a closest fraction of 1 and probably ignore a hit exactly at the end of their segment, so a surface precisely 100 000 units away could fall between the parts. I therefore start the far part one unit earlier, through `kFarSlack`. This should not produce a false hit: the near part has already covered that last unit and found nothing there.

The same slack widens the scene's box. Near 1e5 adjacent float values are about 0.008 apart, so an entry computed for a thin or grazed box can be slightly off, and one unit is comfortably more than that. For a sphere cast the box must also grow by the sphere's radius, since the centre's path can pass outside the box while the sphere still touches something inside it. I use the same clamped radius that the shape is built with.

Take a ray from (0, 0, 0) along +x with infinite distance, and a single box collider spanning x from 150 000 to 150 002, with the broad-phase bounds taken to be exactly that box. Today the segment ends at x = 100 000 and the result is empty. With the new code the near part is empty too. The widened box runs from 149 999 to 150 003, so the far part goes from 149 998 to 150 003. The hit comes at fraction 0.4 of those 5 units, and the reported distance is 149 998 + 2, which is 150 000.

A sphere of radius 0.5 swept along the same line touches the box when its centre is at 149 999.5. The box grows by 1.5 on each side, so the far part runs from 149 997.5 to 150 003.5, the fraction is one third, and the distance is 149 999.5. An ordinary wall at x = 10 is hit in the near part at fraction 0.0001, and its distance is 10, now as before.

Most misses should cost very little more. When the maximum distance is at most `kMaxReach`, the function returns before it reads the bounds. When it is infinite and the scene ends well inside that reach, the exit distance is smaller than the start of the far part, so no second cast happens. A non-finite origin can leave the exit at infinity, and the final range check turns that away so that Bullet never gets such a far part. `syncForQuery` still runs once per call, ahead of both parts, so they see the same scene.

Collider shapes with practically unbounded extents, if there are any, would make the far part very long and therefore imprecise. I expect the shapes here to be bounded, but that still has to be checked. Overlap queries have no length and are not involved. The callers I know of in the game cast with a fixed reach or ask for overlaps, so they probably never get to the far part.

Tests should pin a ray and a sphere cast that hit a box well past 100 000 units, with infinite and with sufficient finite distance, comparing distances with a tolerance suited to floats of that size. They should also check that a finite limit which ends before the box still gives nothing, that a box straddling 100 000 units is found, that a path passing beside the distant box finds nothing, and that with one wall near and one far the near one is reported.

@@ -1,5 +1,6 @@
 // Scene queries: ray casts, sphere overlaps and sphere sweeps, filtered by layer per collider
-// (parts of one body may sit on objects of different layers).
+// (parts of one body may sit on objects of different layers). Casts longer than kMaxReach are
+// made in two parts, the second one cut to where the scene is.
 
 #include "platform/physics/physics.h"
 
@@ -15,8 +16,12 @@
 namespace engine {
 namespace {
 
-// Queries reach at most this far, so that "infinite" rays stay finite for Bullet.
+// The first part of a cast reaches at most this far. What a longer cast has left is cut to the
+// bounds of the scene, so that "infinite" rays stay finite for Bullet.
 constexpr float kMaxReach = 1e5f;
+// How much the second part of a long cast overlaps the first, and how much it widens the bounds
+// of the scene: well above the rounding of distances around kMaxReach (about 0.01).
+constexpr float kFarSlack = 1.0f;
 // How much an overlap region widens the shape bounds it keeps.
 constexpr float kShapeBoundsSlack = 1e-3f;
 
@@ -153,6 +158,64 @@
     return true;
 }
 
+// A part of a cast's path, as distances from its origin along its direction.
+struct Stretch {
+    float from, to;
+};
+
+// The part of an endless path that lies inside the box lo..hi, if it meets the box at all.
+std::optional<Stretch> stretchInside(const btVector3& lo, const btVector3& hi,
+                                     const glm::vec3& origin, const glm::vec3& dir) {
+    Stretch s{0.0f, Physics::infinity};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float toLo = lo[axis] - origin[axis];
+        const float toHi = hi[axis] - origin[axis];
+        if (dir[axis] == 0.0f) {
+            // Running along the two faces: between them all the way, or never.
+            if (toLo > 0 || toHi < 0) return std::nullopt;
+            continue;
+        }
+        const float a = toLo / dir[axis];
+        const float b = toHi / dir[axis];
+        s.from = std::max(s.from, std::min(a, b));
+        s.to = std::min(s.to, std::max(a, b));
+    }
+    if (!(s.from <= s.to)) return std::nullopt;
+    return s;
+}
+
+// What is left of a cast beyond kMaxReach: from there, or from where the path enters the bounds
+// of the scene if that is later, to where it leaves them or the cast ends. Nothing when the
+// scene has nothing out there. radius: of the swept sphere, 0 for a ray.
+std::optional<Stretch> farStretch(const btDbvtBroadphase& broadphase, const glm::vec3& origin,
+                                  const glm::vec3& dir, float maxDistance, float radius) {
+    if (!(maxDistance > kMaxReach)) return std::nullopt;
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const float grow = radius + kFarSlack;
+    const btVector3 room(grow, grow, grow);
+    const std::optional<Stretch> inside = stretchInside(lo - room, hi + room, origin, dir);
+    if (!inside) return std::nullopt;
+    // Starts a little early: a surface right at the end of the first part belongs to this one.
+    const Stretch s{std::max(inside->from, kMaxReach) - kFarSlack,
+                    std::min(inside->to, maxDistance)};
+    // An origin that is no finite point leaves the end open: not for Bullet.
+    if (!(s.from < s.to && s.to < Physics::infinity)) return std::nullopt;
+    return s;
+}
+
+// The nearest hit of a cast of any length. cast(stretch) asks Bullet for the nearest hit on one
+// part of the path; the far part is asked only when the near one has none.
+template <class Cast>
+std::optional<RaycastHit> castInParts(const btDbvtBroadphase& broadphase, const glm::vec3& origin,
+                                      const glm::vec3& dir, float maxDistance, float radius,
+                                      const Cast& cast) {
+    std::optional<RaycastHit> hit = cast(Stretch{0.0f, std::min(maxDistance, kMaxReach)});
+    if (hit) return hit;
+    const std::optional<Stretch> rest = farStretch(broadphase, origin, dir, maxDistance, radius);
+    return rest ? cast(*rest) : std::nullopt;
+}
+
 PhysicsWorld* worldFor(const char* query) {
     PhysicsWorld* world = PhysicsWorld::find();
     if (!world) warnNoPhysicsWorld(query);
@@ -167,11 +230,13 @@
     glm::vec3 dir;
     if (!unitDirection(direction, dir) || !(maxDistance > 0)) return std::nullopt;
     syncForQuery();
-    const float reach = std::min(maxDistance, kMaxReach);
-    RayCallback cb({layerMask, triggers});
-    impl_->world.rayTest(toBt(origin), toBt(origin + dir * reach), cb);
-    const float distance = cb.m_closestHitFraction * reach;
-    return toResult(cb.hit, origin + dir * distance, distance);
+    const auto cast = [&](const Stretch& s) -> std::optional<RaycastHit> {
+        RayCallback cb({layerMask, triggers});
+        impl_->world.rayTest(toBt(origin + dir * s.from), toBt(origin + dir * s.to), cb);
+        const float distance = s.from + cb.m_closestHitFraction * (s.to - s.from);
+        return toResult(cb.hit, origin + dir * distance, distance);
+    };
+    return castInParts(impl_->broadphase, origin, dir, maxDistance, 0.0f, cast);
 }
 
 std::vector<Collider*> PhysicsWorld::sphereOverlap(const glm::vec3& center, float radius,
@@ -192,13 +257,17 @@
     glm::vec3 dir;
     if (!unitDirection(direction, dir) || !(maxDistance > 0)) return std::nullopt;
     syncForQuery();
-    const float reach = std::min(maxDistance, kMaxReach);
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    SweepCallback cb({layerMask, triggers});
-    const btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * reach));
-    impl_->world.convexSweepTest(&sphere, from, to, cb);
-    return toResult(cb.hit, toGlm(cb.hit.point), cb.m_closestHitFraction * reach);
+    const float sweptRadius = std::max(radius, 1e-4f);
+    btSphereShape sphere(sweptRadius);
+    const auto cast = [&](const Stretch& s) -> std::optional<RaycastHit> {
+        SweepCallback cb({layerMask, triggers});
+        const btTransform from(btQuaternion::getIdentity(), toBt(origin + dir * s.from));
+        const btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * s.to));
+        impl_->world.convexSweepTest(&sphere, from, to, cb);
+        const float distance = s.from + cb.m_closestHitFraction * (s.to - s.from);
+        return toResult(cb.hit, toGlm(cb.hit.point), distance);
+    };
+    return castInParts(impl_->broadphase, origin, dir, maxDistance, sweptRadius, cast);
 }
 
 std::optional<RaycastHit> Physics::raycast(const glm::vec3& origin, const glm::vec3& direction,
